When IP management starts, StartIpManagement only looks at whether the adapter's registry says DHCP or static. If both the registry and the current profile are static, nothing happens, even when the registry holds another address, mask, gateway, WINS or DNS than the profile. The adapter then keeps running on the wrong static settings.

Starting IP management should also bring such an adapter in line with the chosen static profile, in the same way as when the registry says DHCP. An adapter whose settings already match must not be rebound, and one with no IP address recorded stays untouched as today.

StartIpManagement decides what to do from three facts: `chosen`, whether the profile uses DHCP, and the number in `registry`, which is the adapter's EnableDHCP as read back. A DHCP profile over a registry value of 0 applies the profile again. A static profile over a registry value of 1 unbinds TCP/IP, writes the settings and binds again. No other combination has a branch, so two static sides count as being in agreement.

That agreement is only about the mode. Suppose the key holds EnableDHCP 0 and IPAddress 10.0.0.5, while the current profile is static with 10.0.0.9. Under the present condition `dhcp` is false, so the first branch is out, and `registry` is 0, so `registry == 1` is false as well. Nothing is written and the adapter stays on 10.0.0.5. This can probably arise when a profile is edited or chosen while IP management is off, since its settings are then not applied.

What is missing is a comparison of the static settings themselves. I want the second branch to run when the registry says DHCP, as now, or when the static values in the key are not the ones the profile would produce. The body of the branch already does the right thing for both cases: unbind, WriteTcpipSettings, bind. So only the condition has to widen.

The comparison must use exactly the values that WriteTcpipSettings writes, including the fallback to "0.0.0.0" and the rule for a second gateway or server. A separate list of names and formats for the check could drift away from the writer. The adapter would then either be rebound at each start or be taken as matching when it is not. I therefore take the building of those values out of WriteTcpipSettings into AddProfileSettings, next to AddDhcpClears, and let the writer and the check both call it.

The writer keeps its behaviour. Today the lease values are cleared first, only for a DHCP profile and only when `CmState().ProfileChanged` is set, and the settings follow. After the extraction the same two conditions guard AddDhcpClears, and AddProfileSettings comes after it, so the list holds the same entries in the same order. The lease clearing stays out of the shared function, because it depends on the connection manager's state and is not part of what a profile describes.

For the check itself, ValueList gets a `heldBy` method. It reads each value into a buffer of exactly the expected size and then compares type, size and bytes. A longer value in the key makes RegQueryValueExW answer ERROR_MORE_DATA, a shorter one is caught by the returned size, and a missing one fails the query. All three count as a difference, so one query per value is enough and no size has to be asked for first.

An alternative is to call WriteTcpipSettings unconditionally and rely on RegSetValuesIfChanged to skip equal values. That would bring the registry in line, but it would not tell the caller whether anything changed, and the function returns nothing. Rebinding regardless would interrupt a working connection each time IP management starts, and not rebinding would leave the new values unused by the bound stack. Knowing about the difference before the unbind is what avoids both.

A registry value of 0 is ambiguous, because ReadEnableDhcp also gives 0 when the key or the value is missing. I do not want an adapter that has never been given an address to be treated as carrying wrong static settings. StaticSettingsDiffer therefore answers false when the key does not open or holds no IPAddress, so such an adapter is left alone exactly as it is now. Once an IPAddress is there, a missing mask or DNS entry does count as a difference, because the profile would have written it.

The same rule covers a key that has an IPAddress but no EnableDHCP, or an EnableDHCP that is neither 0 nor 1. The expected list contains EnableDHCP with the value 0, so the comparison fails and the settings are written. Today such a key is skipped under a static profile. Writing it fits the purpose of the function, and I see no reason to exclude it with another condition.

With the example above, the new condition finds `registry == 1` false and asks StaticSettingsDiffer. EnableDHCP matches, IPAddress holds 10.0.0.5 instead of 10.0.0.9, and the answer is true, so the branch writes 10.0.0.9 and rebinds. If the key already holds 10.0.0.9 with the same mask, gateways and servers, every comparison succeeds and nothing is unbound. A second start after the rewrite falls into that matching case too, because the check and the writer build identical data.

The reads are made inside a RegWriteGroup, which gives them one read snapshot, so a change that another process commits halfway through cannot produce a mixed picture. Nothing is written in that group, and it ends when StaticSettingsDiffer returns, before BindTCPIP is called. That matters because a group must contain only registry calls, while binding sends a device request and then waits. For a registry value of 1 the check is not run at all, so the DHCP-to-static path costs no extra reads.

Tests should pin down four static-profile cases: a differing IPAddress, which is rewritten with one unbind and one bind; a key that matches in every value, which sends no bind request; a key that differs only in its second DNS entry, which is rewritten; and a key without IPAddress, which stays untouched. The tests that exist for WriteTcpipSettings should hold as they are, since the values it writes do not change, and so should the expectation that PreviousIpSetting gives 1 after a start over a DHCP registry.

@@ -82,7 +82,8 @@
 }
 
 // Values to set on one key, each written only when the key does not hold it already (most
-// settings are the same at each connect): one registry call for all of them.
+// settings are the same at each connect): one registry call for all of them. Or values to
+// compare with what a key holds.
 class ValueList {
  public:
   void multi(LPCWSTR name, const std::u16string& value) {
@@ -95,6 +96,18 @@
     values.reserve(items_.size());
     for (const Item& i : items_) values.push_back({i.name, i.type, i.data.data(), DWORD(i.data.size())});
     return plat::RegSetValuesIfChanged(key, values.data(), values.size());
+  }
+  // Whether the key holds every value of the list with the same type and data.
+  bool heldBy(HKEY key) const {
+    for (const Item& i : items_) {
+      std::vector<BYTE> held(i.data.size());
+      DWORD type = 0, size = DWORD(held.size());
+      // A longer value does not fit (ERROR_MORE_DATA) and so differs as well.
+      if (RegQueryValueExW(key, i.name, nullptr, &type, held.data(), &size) != ERROR_SUCCESS || type != i.type ||
+          size != held.size() || held != i.data)
+        return false;
+    }
+    return true;
   }
 
  private:
@@ -156,6 +169,26 @@
   for (LPCWSTR name :
        {u"DhcpWINS", u"DhcpDNS", u"DhcpDefaultGateway", u"DhcpServer", u"DhcpIpAddress", u"DhcpSubnetMask"})
     list.multi(name, empty);
+}
+
+// The profile's settings as the values of the adapter's TCP/IP key.
+void AddProfileSettings(ValueList& list, const WYS_Profile& profile) {
+  if (profile.dwDHCP == WYS_DHCP_ON) {
+    const std::u16string none = Multi({kNoAddress});
+    list.dword(u"EnableDHCP", 1);
+    list.multi(u"IPAddress", none);
+    list.multi(u"SubnetMask", none);
+    list.multi(u"DefaultGateway", none);
+    list.multi(u"WINS", std::u16string(1, u'\0'));
+    list.multi(u"DNS", std::u16string(1, u'\0'));
+  } else {
+    list.dword(u"EnableDHCP", 0);
+    list.multi(u"IPAddress", SingleAddress(profile.pszIPV4Address));
+    list.multi(u"SubnetMask", SingleAddress(profile.pszIPV4SubnetMask));
+    list.multi(u"DefaultGateway", PairOfAddresses(profile.pszIPV4Gateway, profile.pszIPV4Gateway2));
+    list.multi(u"WINS", PairOfAddresses(profile.pszIPV4WINS1, profile.pszIPV4WINS2));
+    list.multi(u"DNS", PairOfAddresses(profile.pszIPV4DNS1, profile.pszIPV4DNS2));
+  }
 }
 
 LONG ClearDhcpValuesOf(HKEY key) {
@@ -187,6 +220,24 @@
   if (!store) return false;
   store->GetCurrentProfile(out);
   return true;
+}
+
+// Whether the adapter's TCP/IP key holds other settings than the static profile's. False
+// without a key or an "IPAddress" in it: the adapter has no settings to bring in line yet.
+bool StaticSettingsDiffer(const WYS_ServiceContext* ctx, const WYS_Profile& profile) {
+  const std::u16string path = wysipmon::TcpipKeyPath(ctx);
+  plat::RegWriteGroup group;  // one read snapshot for the comparisons; nothing is written
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  bool differ = false;
+  if (RegQueryValueExW(key, u"IPAddress", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    ValueList list;
+    AddProfileSettings(list, profile);
+    differ = !list.heldBy(key);
+  }
+  RegCloseKey(key);
+  return differ;
 }
 
 }  // namespace
@@ -295,24 +346,9 @@
   plat::RegWriteGroup group;
   const LONG opened = WithKeptKey(kept, path, true, KEY_ALL_ACCESS, [&](HKEY key) {
     ValueList list;
-    if (profile->dwDHCP == WYS_DHCP_ON) {
-      // A lease of the previous network must not be taken up again.
-      if (CmState().ProfileChanged) AddDhcpClears(list);
-      const std::u16string none = Multi({kNoAddress});
-      list.dword(u"EnableDHCP", 1);
-      list.multi(u"IPAddress", none);
-      list.multi(u"SubnetMask", none);
-      list.multi(u"DefaultGateway", none);
-      list.multi(u"WINS", std::u16string(1, u'\0'));
-      list.multi(u"DNS", std::u16string(1, u'\0'));
-    } else {
-      list.dword(u"EnableDHCP", 0);
-      list.multi(u"IPAddress", SingleAddress(profile->pszIPV4Address));
-      list.multi(u"SubnetMask", SingleAddress(profile->pszIPV4SubnetMask));
-      list.multi(u"DefaultGateway", PairOfAddresses(profile->pszIPV4Gateway, profile->pszIPV4Gateway2));
-      list.multi(u"WINS", PairOfAddresses(profile->pszIPV4WINS1, profile->pszIPV4WINS2));
-      list.multi(u"DNS", PairOfAddresses(profile->pszIPV4DNS1, profile->pszIPV4DNS2));
-    }
+    // A lease of the previous network must not be taken up again.
+    if (profile->dwDHCP == WYS_DHCP_ON && CmState().ProfileChanged) AddDhcpClears(list);
+    AddProfileSettings(list, *profile);
     StaleWatch stale;
     stale(list.setIfChanged(key));
     return stale.first();
@@ -369,7 +405,8 @@
   const bool dhcp = profile.dwDHCP == WYS_DHCP_ON;
   if (chosen && dhcp && registry == 0) {
     ApplyProfile(ctx, &profile);
-  } else if (chosen && !dhcp && registry == 1) {
+  } else if (chosen && !dhcp && (registry == 1 || StaticSettingsDiffer(ctx, profile))) {
+    // DHCP in the registry, or static settings that are not this profile's.
     BindTCPIP(ctx, FALSE);
     WriteTcpipSettings(ctx, &profile);
     BindTCPIP(ctx, TRUE);
